The UTF-16 to UTF-8 conversion for wide debug lines repeats itself: the trailing-byte arithmetic is spelled out per sequence length, and the U+FFFD replacement sits in two branches. State each rule once, so the code is easier to check, with identical output.

`PutUTF8` picks a sequence length from the size of `cp` and then fills in each byte by hand. Only the lead byte really differs between the branches. The bytes after it always follow the same rule: 0x80 combined with six bits of `cp`, taken from the top down. That rule is written six times with shifts of 12, 6 or none, and a wrong shift in one of them would corrupt only one class of characters. The loop in `UTF16ToUTF8` has a smaller form of the same problem, because an unpaired high surrogate and a stray low surrogate both become 0xFFFD, but in separate branches.

I keep the `if` chain in `PutUTF8`, since the thresholds and lead-byte marks are easiest to read there, and let each branch set only `bytes[0]` and `n`. One loop after the chain then writes bytes 1 to `n - 1`, shifting `cp` by `6 * (n - 1 - i)`. A table of marks and limits would shorten the chain too, but it would hide four simple cases behind indexing. The capacity check and the `memcpy` still come after all the bytes are ready, so a character that does not fit is still refused whole. For U+20AC, the present code gives E2 82 AC. In the loop, `n` is 3, so the shifts are 6 and 0, which again give 82 and AC.

In `UTF16ToUTF8`, a single test covers the whole range 0xD800 to 0xDFFF, and inside it a pair is either combined or replaced. The inner condition has to include `cp <= 0xDBFF`. Without it, the units DC00 DC01 would be taken for a pair and give 0x110001, which lies beyond Unicode; with it, they give two U+FFFD, as they do now. The pair D83D DE00 still becomes 0x1F600, written as F0 9F 98 80. The following unit is now read for a stray low surrogate as well. That is safe because the current unit is not zero, so the next one is the terminator at worst. I call it `next`, since it is a low surrogate only once the test has passed.

`DebugLogWide` is used for file paths, so its output must not change. Tests should pin down one character of each UTF-8 length, a valid pair, a high surrogate at the end of the text, a low surrogate on its own and two low surrogates in a row.

@@ -42,19 +42,17 @@
     n = 1;
   } else if (cp < 0x800) {
     bytes[0] = static_cast<unsigned char>(0xC0 | (cp >> 6));
-    bytes[1] = static_cast<unsigned char>(0x80 | (cp & 0x3F));
     n = 2;
   } else if (cp < 0x10000) {
     bytes[0] = static_cast<unsigned char>(0xE0 | (cp >> 12));
-    bytes[1] = static_cast<unsigned char>(0x80 | ((cp >> 6) & 0x3F));
-    bytes[2] = static_cast<unsigned char>(0x80 | (cp & 0x3F));
     n = 3;
   } else {
     bytes[0] = static_cast<unsigned char>(0xF0 | (cp >> 18));
-    bytes[1] = static_cast<unsigned char>(0x80 | ((cp >> 12) & 0x3F));
-    bytes[2] = static_cast<unsigned char>(0x80 | ((cp >> 6) & 0x3F));
-    bytes[3] = static_cast<unsigned char>(0x80 | (cp & 0x3F));
     n = 4;
+  }
+  // Every byte after the first carries six bits, the highest ones first.
+  for (size_t i = 1; i < n; ++i) {
+    bytes[i] = static_cast<unsigned char>(0x80 | ((cp >> (6 * (n - 1 - i))) & 0x3F));
   }
   if (used + n + 1 > capacity) return false;
   memcpy(out + used, bytes, n);
@@ -71,16 +69,15 @@
   out[0] = 0;
   for (size_t i = 0; text[i] != 0; ++i) {
     uint32_t cp = static_cast<uint16_t>(text[i]);
-    if (cp >= 0xD800 && cp <= 0xDBFF) {
-      uint32_t low = static_cast<uint16_t>(text[i + 1]);  // the terminator at worst
-      if (low >= 0xDC00 && low <= 0xDFFF) {
-        cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+    if (cp >= 0xD800 && cp <= 0xDFFF) {
+      uint32_t next = static_cast<uint16_t>(text[i + 1]);  // the terminator at worst
+      // Only a high surrogate followed by a low one makes a pair.
+      if (cp <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+        cp = 0x10000 + ((cp - 0xD800) << 10) + (next - 0xDC00);
         ++i;
       } else {
         cp = 0xFFFD;
       }
-    } else if (cp >= 0xDC00 && cp <= 0xDFFF) {
-      cp = 0xFFFD;
     }
     if (!PutUTF8(cp, out, capacity, used)) break;
   }
